The SimulatedClock tests mostly check which timers ran and where time ended up, and say little about the time and date that handlers see while time is jumping. Please extend them to cover:

- the time a timer sees when it fires during an advance
- the date timers see after the wall clock has been set
- a wait that times out before a scheduled timer
- a wait whose condition already holds
- a context destroyed halfway through an advance, and one that stays alive
- a timer that a wait stopped short of

Simulated calls depend on these promises, so a regression should fail here first. Keep the existing checks.

The first test schedules timers at 300, 100 and 5000 ms, lets the 100 ms one schedule another, and advances by 1000. Each handler pushes a fixed number into fired, so the final comparison proves which handlers ran and in what order. It does not prove what time it was when they ran. A handler that reads monotonicMs() during an advance is the normal case for code working with durations and deadlines, and no assertion here looks at that reading.

The order check does constrain the time indirectly. The nested timer has to run before the 300 ms one, so its delay cannot be counted from the end of the advance. That still leaves room for a clock that schedules correctly but reports something else to the handler. I want the value itself in an assertion, because a failure then shows the wrong number directly instead of a puzzling order.

I therefore keep fired as it is and add a second vector, firedAt, filled by a small record lambda that notes both the identifier and clock.monotonicMs(). Replacing the identifiers with the times would be shorter, but it would merge two questions: which timer ran, and when it ran. With the present lines the advance by 1000 yields fired equal to 100, 200, 300 and nothing about time. With the new lines it yields the same fired, and firedAt must also be 100, 200, 300. The nested timer reads 200 because it is scheduled at 100 with a delay of 100.

The next gap is the wall clock. Clock.h declares setNow() so that a test can pin a date, and today() is by default the date of now(). I add a test that schedules timers at 500 and 2000 ms, then sets the clock to one second before midnight on 7 March 2007. Right after that, now() must equal the given value, monotonicMs() must still be 0, and both timers must still be pending. After an advance by 3000, the first timer must have seen 7 March and the second 8 March. This checks that timers see a date that rolls over as time moves, not the date at either end of the jump.

I call setNow() there before any simulated time has passed. The header does not spell out how setNow() combines with time that has already elapsed, and I would rather not turn a guess about that into a requirement. Scheduling the timers first is deliberate, though: delays belong to the steady time line, so changing the wall clock should neither drop a timer nor move it.

For waitUntil(), the test around the 55000 ms assertion covers a timeout when nothing will ever satisfy the predicate. A different situation is a timer that exists but lies beyond the timeout. A wait that simply jumped to the next scheduled timer would overshoot its deadline there. The new case schedules a timer at 500 and waits 200: the result must be false, the clock must stand at 200, and the timer must still be pending. A second wait with a timeout of 1000 must then return true at 500, with no timer left. That second half also shows that the timer keeps its original due time and does not start again from 200.

The opposite edge is a predicate that is true from the start. The declaration says that waitUntil() processes events until pred() holds, so such a wait should cost no simulated time. I put this check at the end of the existing wait test, where the clock already stands at 55000 and must still stand there afterwards. It needs no clock of its own.

The destroyed-context test has a weakness of its own: its only assertion is that ran stays false. That would also hold if timers with a context never ran at all. I add a second timer with the same 10 ms delay and a context that stays alive, and require that one to run. The negative result then means something, because the only relevant difference between the two timers is that one context has been destroyed.

In that test the context is also gone before advance() is called. The more delicate case is a context that disappears during the advance, since an implementation that picked out all runnable timers up front would pass the existing test and still call into a dead object. The new case has a timer at 10 destroy the context of a timer at 20, and a single advance by 30 passes both. The context must be null afterwards and the later handler must not have run. I assert nothing about pendingTimers() for destroyed contexts, as the header does not say how they are counted.

The last test ends with late still false at 2010, which shows that the wait did not run the later timer too early. It does not show that the timer survived the wait. That timer is scheduled at 2000 with a delay of 1500, so it is due at 3500. Advancing by another 1500 takes the clock to 3510, after which late must be true and no timer may remain. I go slightly past the due time because this check concerns the timer's survival, not the boundary itself.

No check is removed or loosened, and no header or new include is needed, since the types used already reach this file. The expectations come from the comments in Clock.h and from behaviour the existing tests already rely on. The implementation of SimulatedClock probably meets all of them as it stands, but running the suite still has to confirm that. Everything runs on simulated time, so the new cases add no real waiting.

@@ -13,22 +13,49 @@
     // GIVEN three timers scheduled out of order
     SimulatedClock clock(QDateTime(QDate(2007, 3, 5), QTime(23, 59, 59)));
     std::vector<int> fired;
-    clock.singleShot(300, nullptr, [&] { fired.push_back(300); });
+    std::vector<qint64> firedAt;
+    auto record = [&](int id) {
+        fired.push_back(id);
+        firedAt.push_back(clock.monotonicMs());
+    };
+    clock.singleShot(300, nullptr, [&] { record(300); });
     clock.singleShot(100, nullptr, [&] {
-        fired.push_back(100);
+        record(100);
         // a timer scheduled from a timer counts from the time it fires
-        clock.singleShot(100, nullptr, [&] { fired.push_back(200); });
+        clock.singleShot(100, nullptr, [&] { record(200); });
     });
-    clock.singleShot(5000, nullptr, [&] { fired.push_back(5000); });
+    clock.singleShot(5000, nullptr, [&] { record(5000); });
 
     // WHEN time moves on by one second
     clock.advance(1000);
 
     // THEN the due ones fired in order, the later one waits, and the date rolled over
     EXPECT_EQ(fired, (std::vector<int>{100, 200, 300}));
+    // and each saw the time it was due at, not the end of the jump
+    EXPECT_EQ(firedAt, (std::vector<qint64>{100, 200, 300}));
     EXPECT_EQ(clock.pendingTimers(), 1);
     EXPECT_EQ(clock.monotonicMs(), 1000);
     EXPECT_EQ(clock.now().date(), QDate(2007, 3, 6));
+}
+
+TEST(SimulatedClock, SetNowGivesTheDateThatTimersSee)
+{
+    // GIVEN two timers scheduled before the date is set
+    SimulatedClock clock;
+    std::vector<QDate> seen;
+    clock.singleShot(500, nullptr, [&] { seen.push_back(clock.today()); });
+    clock.singleShot(2000, nullptr, [&] { seen.push_back(clock.today()); });
+
+    // WHEN the wall clock is set to one second before midnight
+    const QDateTime lateEvening(QDate(2007, 3, 7), QTime(23, 59, 59));
+    clock.setNow(lateEvening);
+
+    // THEN only the wall clock changed, and the timers see the date roll over
+    EXPECT_EQ(clock.now(), lateEvening);
+    EXPECT_EQ(clock.monotonicMs(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    clock.advance(3000);
+    EXPECT_EQ(seen, (std::vector<QDate>{QDate(2007, 3, 7), QDate(2007, 3, 8)}));
 }
 
 TEST(SimulatedClock, WaitUntilSkipsIdleTimeButHonoursTheTimeout)
@@ -42,6 +69,27 @@
     // nothing will ever make it true: the wait ends at its timeout
     EXPECT_FALSE(clock.waitUntil([] { return false; }, 30000));
     EXPECT_EQ(clock.monotonicMs(), 55000);
+
+    // already true: the wait takes no time
+    EXPECT_TRUE(clock.waitUntil([] { return true; }, 30000));
+    EXPECT_EQ(clock.monotonicMs(), 55000);
+}
+
+TEST(SimulatedClock, WaitThatTimesOutLeavesALaterTimerScheduled)
+{
+    SimulatedClock clock;
+    bool ran = false;
+    clock.singleShot(500, nullptr, [&] { ran = true; });
+
+    // the timer lies beyond the timeout: the wait must not jump to it
+    EXPECT_FALSE(clock.waitUntil([&] { return ran; }, 200));
+    EXPECT_EQ(clock.monotonicMs(), 200);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    // a second wait reaches it at its original time
+    EXPECT_TRUE(clock.waitUntil([&] { return ran; }, 1000));
+    EXPECT_EQ(clock.monotonicMs(), 500);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(SimulatedClock, TimerOfADestroyedContextDoesNotRun)
@@ -50,8 +98,25 @@
     bool ran = false;
     auto context = std::make_unique<QObject>();
     clock.singleShot(10, context.get(), [&] { ran = true; });
+    QObject alive;
+    bool aliveRan = false;
+    clock.singleShot(10, &alive, [&] { aliveRan = true; });
     context.reset();
     clock.advance(20);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(aliveRan);
+}
+
+TEST(SimulatedClock, ContextDestroyedByAnEarlierTimerStopsTheLaterOne)
+{
+    SimulatedClock clock;
+    bool ran = false;
+    auto context = std::make_unique<QObject>();
+    clock.singleShot(10, nullptr, [&] { context.reset(); });
+    clock.singleShot(20, context.get(), [&] { ran = true; });
+    // one jump passes both timers
+    clock.advance(30);
+    EXPECT_EQ(context, nullptr);
     EXPECT_FALSE(ran);
 }
 
@@ -100,4 +165,9 @@
     EXPECT_TRUE(clock.waitUntil([&] { return log.size() == 3; }, 30000));
     EXPECT_FALSE(late) << "the wait jumped to the next timer before the chain ended";
     EXPECT_EQ(clock.monotonicMs(), 2010);
+
+    // the timer the wait stopped short of still runs once its time has come
+    clock.advance(1500);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
